When a progress drawing case fails, the report shows the case parameter as raw bytes, and the message gives the case name and the point alone. Make failures show the timer settings, whether the point should be visible, and how much geometry the timer builds.

ProgressCase is a plain struct with no printer of its own, so Google Test falls back to dumping the object's bytes when it reports the parameter of a failing case. The per-sample message adds c.name and the coordinates, and near() presumably reports the two colours. Somebody reading a log therefore has to find the row in the table to learn the percentage, the midpoint, the change rate and the direction.

I give ProgressCase a PrintTo function beside the struct, in the same namespace, because Google Test finds it there by argument-dependent lookup. Repeating all the settings in the sample message would also work, but it would say the same thing again for each failed point of a case. A name generator for the parameterized suites would change the test names, which anyone filtering by name may rely on. I leave the samples out of the printed parameter, since a failed sample already names its own point. PrintTo writes to a std::ostream, so I include its header directly.

The sample message gains what belongs to one point: whether it should be shown or hidden, plus the number of triangles from buildTriangles(), which returns three vertices per triangle. A count of zero for a point that should be shown suggests the slice or bar geometry, while a plausible count with a wrong colour suggests the drawing or the texture coordinates. The timer is not altered between render() and the message, so the count describes the settings that were just drawn. Google Test evaluates the streamed message on failure, so passing samples do not build the triangles a second time.

Take a case named "radial 25" with a hidden sample at (144, 112). If that sample fails today, the message ends with "radial 25 at (144,112)". With the new text it continues with "should be hidden" and the triangle count, and the parameter reads "radial 25: radial timer at 25 percent, midpoint (0.5, 0.5), rate (1, 1)" when those are its settings. A reversed case also ends in ", reversed". The comparison and the expected colour stay as they are, so the same samples pass and fail as before, and the wording needs no test of its own.

@@ -1,6 +1,7 @@
 // Progress timers drawn headless: radial slices at the key percentages, bars with
 // midpoints and change rates, an animated sprite inside a timer, and the progress actions.
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "actions/CCActionProgressTimer.h"
@@ -68,6 +69,16 @@
     std::vector<Sample> samples;
 };
 
+// Google Test calls this to describe the parameter of a failing case, which it would otherwise
+// dump as raw bytes. The samples are left out, since a failed one names its own point.
+void PrintTo(const ProgressCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.type == kCCProgressTimerTypeRadial ? "radial" : "bar") << " timer at " << c.percent
+        << " percent, midpoint (" << c.midpoint.x << ", " << c.midpoint.y << "), rate (" << c.rate.x << ", "
+        << c.rate.y << ")";
+    if (c.reverse) *os << ", reversed";
+}
+
 // The radial and bar tables below both run through the one test body of this fixture.
 class ProgressDrawing : public GfxTest, public ::testing::WithParamInterface<ProgressCase> {};
 
@@ -96,7 +107,10 @@
     for (const Sample& s : c.samples) {
         // No quadrant is black, so a hidden point cannot be mistaken for a drawn one.
         Rgba want = s.visible ? quadrantAt(s.x, s.y) : kBlack;
-        EXPECT_TRUE(near(frame.at(s.x, s.y), want)) << c.name << " at (" << s.x << "," << s.y << ")";
+        // The triangle count tells missing geometry apart from geometry drawn wrongly.
+        EXPECT_TRUE(near(frame.at(s.x, s.y), want))
+            << c.name << " at (" << s.x << "," << s.y << ") should be " << (s.visible ? "shown" : "hidden")
+            << "; the timer builds " << timer->buildTriangles().size() / 3 << " triangles";
     }
 }
 
